The URL blocking check box of the web shield can show a state that the engine never stored. A click turns the box over first. If the engine then refuses to store the value, or is not connected, the box keeps its new look, and a user can believe that URL blocking is on when it is off. After a failed store, the box should show the setting that the engine holds, or its state before the click if that cannot be read. The provider should not reload, and the command should count as refused. Without an engine connection, the click should be undone.

The check box is already turned over when `OnCommand` runs, so the handler has to undo the click whenever nothing comes of it. Today it does so for one reason only, which is a gate answer other than `kAllowed`. Two other outcomes also leave the setting unstored, and neither of them touches the box.

The first is a missing engine. `OnCommand` tests `element` and `core` in one condition and returns false for both, so with a valid element and no core the box stays turned over. The second is a failed store. `SetProviderPropertyString` answers a status, and 0 means success throughout that interface, but the handler drops the status. It goes on to `ReloadSettings` and returns true, as if the new value were in place.

For a failed store, the simplest answer is to call `SetChecked(box, !checked)`, as the refused gate does. That is right only if the box agreed with the engine before the click, and this is not guaranteed. `attached` deliberately leaves the box as the page drew it when the setting cannot be read. So I prefer to ask the engine again at that point and show what it answers. Turning the box back remains the fallback when this read fails too, because the state before the click is then the best one known.

Reading the setting in two places calls for a shared helper. The rule that only the exact text "0" clears the box must be the same in both, so I move the buffer, the call and the comparison out of `attached` into `ReadUrlBlocking`. It returns a `std::optional<bool>`, which is empty when the engine answers an error. `attached` sets the box only when there is a value, so it behaves as it does now: "0" clears the box, while "1", "00" and an empty text tick it. The only new include is `<optional>`.

Take an engine that holds "1" and a box that is ticked. The user clicks, so `checked` is false and the handler tries to store "0", but the call answers 5. Under the present lines the provider is told to reload, the result is true and the box stays clear although the engine still holds "1". Under the new lines the handler reads "1", ticks the box again and returns false without a reload. If that read also fails, `value_or(!checked)` gives true, and the box is ticked as well.

The two ways of restoring the box differ when the read at attach time failed. Say the page drew the box clear while the engine holds "1", and the user ticks it. If the store fails, plain reversal would clear the box, whereas reading gives "1" and leaves it ticked, which is the truth. With no core there is nothing to read, so that branch can only reverse the click. I split the condition there, because a null `element` offers no box to restore and must still just return false.

A failed store returns false because that is what the handler already returns when the gate refuses, and in both cases no change took place. This is the one difference that a caller of `OnCommand` can notice, since it gets true today. I show no message for the failure: I know of no existing text for it, and the wrong-password text would be misleading. The gate call, its arguments and the handling of its answer stay as they are, and so does the order of store before reload when the store succeeds.

Tests should use a core whose store answers a non-zero status. They should pin down that the box follows the text read back, that it returns to its earlier state when the read fails as well, that `ReloadSettings` is not called, and that the result is false. Another case should click with no core and expect the earlier state. A successful store should still write "1" or "0", reload the provider and return true.

@@ -2,11 +2,13 @@
  * Shows the web shield's URL blocking setting in a check box and writes it back when the box is
  * clicked. Attaching reads the setting into the box. A command arrives with the box already turned
  * over, so the password gate decides whether the new state is stored and the provider told to
- * reload, or the box is turned back.
+ * reload, or the box is turned back. When the engine does not take the new state, the box shows
+ * what the engine still holds; without an engine the click is undone.
  */
 #include "pages/password/ZmBehav_GA.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/IZemroProvider.h"
@@ -30,6 +32,17 @@
 constexpr bool kQuietGate = true;
 constexpr UINT kWrongPasswordText = 486;
 
+// Whether the engine holds URL blocking as switched on; empty when the setting cannot be read.
+std::optional<bool> ReadUrlBlocking(IZemroCore& core) {
+  std::array<WCHAR, kSettingCharacters> text{};
+  if (core.GetProviderPropertyString(kWebShield, settings_keys::kWebShieldUrlBlocking, text.data(),
+                                     kSettingCharacters) != 0) {
+    return std::nullopt;
+  }
+  // Just the exact text "0" clears the box; "1", "00" and an empty text all tick it.
+  return std::u16string_view(text.data()) != u"0";
+}
+
 void SetChecked(Element box, bool checked) {
   constexpr UINT kChecked = STATE_CHECKED;
   box.set_state(checked ? kChecked : 0, checked ? 0 : kChecked);
@@ -46,17 +59,19 @@
   if (element == nullptr || core == nullptr) {
     return;
   }
-  std::array<WCHAR, kSettingCharacters> text{};
-  if (core->GetProviderPropertyString(kWebShield, settings_keys::kWebShieldUrlBlocking, text.data(),
-                                      kSettingCharacters) == 0) {
-    // Just the exact text "0" clears the box; "1", "00" and an empty text all tick it.
-    SetChecked(element, std::u16string_view(text.data()) != u"0");
+  if (const std::optional<bool> blocking = ReadUrlBlocking(*core)) {
+    SetChecked(element, *blocking);
   }
 }
 
 bool ZmBehav_GA::OnCommand(std::u16string_view, HELEMENT element, HELEMENT) {
+  if (element == nullptr) {
+    return false;
+  }
   IZemroCore* core = context_.Core();
-  if (element == nullptr || core == nullptr) {
+  if (core == nullptr) {
+    // Nothing can be stored or read, so the box goes back to what it showed before the click.
+    SetChecked(element, !Element(element).get_state(STATE_CHECKED));
     return false;
   }
   // Starts as a value other than kAllowed, so a gate that leaves it alone counts as a refusal.
@@ -74,7 +89,12 @@
     return false;
   }
   // Stored before the reload, so that the provider finds the new value.
-  core->SetProviderPropertyString(kWebShield, settings_keys::kWebShieldUrlBlocking, checked ? u"1" : u"0");
+  if (core->SetProviderPropertyString(kWebShield, settings_keys::kWebShieldUrlBlocking, checked ? u"1" : u"0") != 0) {
+    // The box need not have agreed with the engine before the click, so the engine is asked first;
+    // turning the box back is left for a setting that cannot be read either.
+    SetChecked(box, ReadUrlBlocking(*core).value_or(!checked));
+    return false;
+  }
   if (IZemroProvider* provider = core->GetProvider(kWebShield)) {
     provider->ReloadSettings();
   }
